`responsiveSessionManagers` probes the addresses in its list one after another, and every address that accepts the greeting but stays silent costs a full timeout. With several hung session managers, start-up is therefore held up by a multiple of the limit the caller chose. Filtering a whole list should take about one timeout, however many addresses are silent. The result must keep its format and order, and a list with nothing to wait for must still return at once. In addition, a signal arriving during a wait should no longer make a session manager or message bus count as silent.

Today `answers` handles one address from start to finish. It connects, sends the greeting, calls `poll` on that single descriptor with the whole timeout, and then reads one byte. `responsiveSessionManagers` calls it inside the loop that splits the list at commas, so the second address is not even contacted until the first has replied, failed or used up its timeout. The waits add up, although nothing about one address depends on the result of another.

These probes run before the toolkit connects without a timeout, so whatever they spend is added to start-up. A hung service is the case they exist for, and it is also the slow case here. Take a list of two addresses that both accept the connection and never reply, with a timeout of 50 ms. The present loop spends about 50 ms on the first and another 50 ms on the second, so it returns an empty string after about 100 ms. If both wait against one deadline, the same empty string arrives after about 50 ms.

The connect is already non-blocking, and sending a few bytes on a fresh local socket is quick, so only the wait is worth sharing. I therefore split the function in two. `greet` connects, sends the greeting and returns the open `FileDescriptor`, or one holding -1 on failure. `answers` then takes all the connections and waits for them together. Threads would also overlap the waits, but they bring joining and shared results for something `poll` does natively on an array. Dividing the timeout by the number of addresses would bound the total too, but it would give a slow yet healthy manager less time than the caller allowed.

`poll` returns as soon as any descriptor is ready, so `answers` has to loop. It fixes a `steady_clock` deadline once and computes the remaining time before each call. I round that up to whole milliseconds, because rounding down would shorten the wait slightly, and I clamp it at zero, because a negative timeout makes `poll` wait without limit. Once a descriptor has been read, its entry becomes -1, which `poll` ignores. Without that, a peer that has closed would stay readable and be counted again on the next pass, so the loop could stop while other addresses are still pending.

The rule for what counts as an answer stays the same: exactly one byte must arrive from `recv`. A peer that closes makes the socket readable, `recv` returns zero, and that address is left out. An entry that is not a local socket, or whose connect or send fails, never has an open descriptor. The loop counts only open connections and stops when that count reaches zero. This matters for a list such as "nonsense,,", which splits into "nonsense" and an empty entry. Neither gives a connection, so the function returns an empty string without calling `poll`, even with a timeout of 30 s. Had I polled an array of nothing but -1 entries, it would have slept for the full 30 s.

Signals need attention as well. The present test is whether `poll` returns exactly 1, so an interruption, which returns -1 with `errno` set to `EINTR`, marks the address as silent. With one shared wait, that weakness would grow, since a single signal would drop every address still pending. The loop therefore retries on `EINTR` with the time that remains, so interruptions cannot extend the deadline. Any other error, like an expired wait, leaves the pending entries marked as silent.

`isBusResponsive` goes through the same two steps with a vector of one connection. Its result stays the same apart from the signal case, and its single wait is still limited by the timeout. `udisks_ejection.cpp` uses it for a probe of its own as well, so I do not want a second copy of the waiting code that could drift from the list version. The vector has to be filled with `push_back`, because `FileDescriptor` can be moved but not copied and an initializer list would need copies.

The order of the result must not depend on who replies first. I keep the addresses in one vector and the connections in another, with matching indices, and join the answering ones only after the wait has finished. The stored `string_view`s refer to the caller's characters, which outlive the call. The cost is that all connections are open at the same time instead of one by one, which is negligible for the few entries such a list normally has.

A test should pass several silent listeners and check that the elapsed time stays well below the sum of their timeouts. Another should mix a silent address with two responsive ones, let the later one reply first, and expect both in their original order with a single comma between them. The "nonsense,," case with its long timeout is worth keeping, since it pins the immediate return. For the signal case, a handler installed without `SA_RESTART` and a signal sent before a delayed reply would show that the service still counts as responsive.

@@ -1,8 +1,8 @@
 /*
  * Checks whether local services answer at all before anything waits on them without a limit. Each
  * probe connects to a Unix socket without blocking, sends a greeting and waits up to the timeout
- * for one byte back. Session manager lists are filtered address by address, and a bus address is
- * probed with the start of the bus handshake.
+ * for one byte back. The addresses of a session manager list are all greeted first and then share
+ * one timeout, and a bus address is probed with the start of the bus handshake.
  */
 #include "platform/freedesktop/session_probes.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/freedesktop/bus_address.h"
 #include "platform/posix/file_descriptor.h"
@@ -24,23 +27,48 @@
 /// The first message of either side on an ICE connection: "little endian".
 constexpr std::string_view byteOrder{"\0\1\0\0\0\0\0\0", 8};
 
-/// Whether the socket accepts a connection immediately and responds to `greeting`.
-bool answers(const std::optional<LocalSocket>& where, std::string_view greeting,
-             std::chrono::milliseconds timeout) {
+/// Connects to the socket and sends `greeting`; the result is not open if either fails.
+FileDescriptor greet(const std::optional<LocalSocket>& where, std::string_view greeting) {
     // An address that is not a local socket counts as silent.
-    if (!where) return false;
+    if (!where) return FileDescriptor(-1);
     // Without blocking, a connect that cannot complete at once fails rather than waiting.
-    const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&where->name), where->size) != 0)
-        return false;
+        return FileDescriptor(-1);
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in this process.
-    if (::send(connection.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) return false;
-    pollfd answer{connection.get(), POLLIN, 0};
-    char first = 0;
-    // Exactly one byte must arrive; a peer that closes makes the socket readable, but `recv` then
-    // returns zero and the probe fails.
-    return ::poll(&answer, 1, static_cast<int>(timeout.count())) == 1 &&
-           ::recv(connection.get(), &first, 1, 0) == 1;
+    if (::send(connection.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0)
+        return FileDescriptor(-1);
+    return connection;
+}
+
+/// Which of the connections respond, by index; `timeout` covers all of them together.
+std::vector<bool> answers(const std::vector<FileDescriptor>& connections,
+                          std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<bool> answered(connections.size(), false);
+    std::vector<pollfd> waiting;
+    for (const auto& connection : connections) waiting.push_back({connection.get(), POLLIN, 0});
+    auto pending = std::ranges::count_if(connections, &FileDescriptor::isOpen);
+    while (pending > 0) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        // A signal says nothing about the peers; the wait goes on until the same deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            char first = 0;
+            // Exactly one byte must arrive; a peer that closes makes the socket readable, but `recv`
+            // then returns zero and the probe fails.
+            answered[i] = ::recv(waiting[i].fd, &first, 1, 0) == 1;
+            // `poll` ignores negative descriptors, so each connection is judged once.
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    return answered;
 }
 
 /// Parses "local/host:@/tmp/.ICE-unix/1" or "unix/host:/tmp/.ICE-unix/1"; nullopt for other transports.
@@ -59,17 +87,22 @@
 }  // namespace
 
 std::string responsiveSessionManagers(std::string_view managers, std::chrono::milliseconds timeout) {
-    std::string answering;
+    std::vector<std::string_view> addresses;
+    std::vector<FileDescriptor> connections;
     while (!managers.empty()) {
         // Addresses are separated by commas; the last one needs none after it.
         const auto end = std::min(managers.find(','), managers.size());
-        const auto manager = managers.substr(0, end);
-        if (answers(socketOfManager(manager), byteOrder, timeout)) {
-            // The answering addresses are joined again with commas, in their original order.
-            if (!answering.empty()) answering += ',';
-            answering += manager;
-        }
+        addresses.push_back(managers.substr(0, end));
+        connections.push_back(greet(socketOfManager(addresses.back()), byteOrder));
         managers.remove_prefix(std::min(end + 1, managers.size()));
+    }
+    const auto answered = answers(connections, timeout);
+    std::string answering;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!answered[i]) continue;
+        // The answering addresses are joined again with commas, in their original order.
+        if (!answering.empty()) answering += ',';
+        answering += addresses[i];
     }
     return answering;
 }
@@ -79,7 +112,9 @@
     constexpr std::string_view greeting{"\0AUTH\r\n", 7};
     // The handshake starts with a zero byte, and a bus replies to AUTH with the mechanisms it
     // accepts.
-    return answers(socketOfBus(address), greeting, timeout);
+    std::vector<FileDescriptor> connections;
+    connections.push_back(greet(socketOfBus(address), greeting));
+    return answers(connections, timeout).front();
 }
 
 }  // namespace tidewatch::platform
